The backup benchmark times the backup run and `zip -9 -r` once each per comparison, always with the backup run first. One slow moment on the machine can therefore decide whether the 1.5 x goal reads met or missed, and any advantage of going second always falls to zip.

Let an optional fourth argument give how many times each comparison is repeated, default 1. Both programs should take turns at going first, each time starting without earlier output. The figures and the goal should use median times, with every repetition's times shown as well. A failure in any repetition must still fail the program.

The program exists to put one number beside another, the backup run's time against the time of `zip -9 -r` over the same data folder. At present `main` obtains each of these numbers from a single call: one `BackupRun` and one `ZipRun` for the small files, then one of each for the station. The goal line compares `b.seconds` with `1.5 * z.seconds`, so a verdict of met or missed rests on exactly two measurements.

A single wall-clock time is a weak basis for that. Both programs read thousands of files and write archives, so writeback from the preceding step or another process on the machine can stretch one of the two times. Nothing in the output shows that this has happened, because there is no second measurement to compare with.

The order is a second weakness. The backup run is called first and zip second, in both comparisons. Whatever the first program leaves behind, such as file data in the page cache or dirty pages still to be written, acts on the second one in the same direction every time. Starting the whole program again does not remove that bias, and it also makes the station again, which is probably the longer part of the wait with 100000 accounts.

So I want a number of rounds as a fourth positional argument. The program already takes its sizes by position, read with `std::atoi` and checked in one condition, and a fourth value fits that without a new style of option. The default is 1, so the existing ways of starting the program keep their meaning. Today four arguments make `argc` 5, which the check `argc > 4` answers with the usage text and exit code 2. With the limit moved to `argc > 5` the fourth argument is accepted, and a value below 1 gets the usage text instead.

A round has to start clean, and this is where a plain loop around the two calls would go wrong. `zip -r` given an archive that already exists updates it, so a second round would time something other than making an archive. The backup run names its archives by weekday, so a second run on the same day would meet the set that the first one wrote. `Compare` therefore removes the backup folder and the archive at the start of each round. `BackupRun` and `ZipRun` start their own clocks, so the removal stays outside the measured time, and the disk space needed does not grow with the number of rounds.

Before the first round neither output exists. `fs::remove_all` and `fs::remove` accept a missing path without an error, so that round needs no special case. Within a round, the first program's output still lies on the disk while the second one runs, which is also how things stand today.

For the order, the backup run goes first in the first round, zip in the second, and so on in turn. The rule lives in the small function `ZipGoesFirst`, because both the loop and the printed round lines need it and must not disagree. With an odd number of rounds the backup run goes first once more than zip does. I accept that, since one round has to keep today's order.

To put the rounds together I prefer the median to the mean or the minimum. A mean still moves with one disturbed round, and a minimum shows the luckiest round rather than the usual one. `MedianRound` sorts by seconds and returns one real round, so its seconds, files and bytes belong together, which matters because the station's MB/s figure divides `b.bytes` by `b.seconds`. For an even number it takes the faster of the two middle rounds. With two rounds it is simply the faster one, for both programs alike.

Suppose three rounds take 4.00, 2.80 and 2.90 s for the backup run and 1.95, 2.00 and 2.05 s for zip. The present lines know only the first pair: 4.00 s is above 1.5 times 1.95 s, which is 2.925 s, so the ratio prints as 2.05 and the goal as missed. The new lines take the medians 2.90 s and 2.00 s. The limit is 3.00 s, the ratio is 1.45 and the goal is met. The slow round is not hidden, because it appears in its own line with 2.05.

Failures need care, since a median could swallow them. If one round of five fails, the round with the median time may well be a good one. `MedianRound` therefore sets `ok` only when all rounds were ok. The existing texts `(the run reported a failure)` and `(zip failed)` and the exit code then work without further changes, and the round lines carry the same marks so that one can see which round it was.

The round lines are printed by `PrintRounds`, and only when there are at least two rounds. Each line gives the order, both times and their ratio, and a last line gives the lowest and highest ratio. I word the ratio as "x the time of zip", because the station's summary line expresses the opposite: there a value above 1 means that the backup run is faster.

Two figures in the station part need a look. `written` is the size of the tree under `backups`, and after the loop that folder holds the last round's output only, not necessarily that of the median round. The rounds read nearly the same data, since a backup run adds little more than its stamp and its end event to the data folder, so I keep the figure and say in a comment which round it describes. `source` is still taken once, before the first round. The small additions of earlier runs are missing from it, as the addition of the one run is today.

One thing changes in timing even with a single round: the station's backup line is now printed after zip has finished, because `Compare` runs both programs before it returns. Its text and its place in the output stay the same.

This is a benchmark that needs zip and probably a good while to run, so I do not expect an automated test. What should be checked by hand is that three arguments or fewer print the same lines as before, that a fourth argument of 0 gives the usage text and exit code 2, and that a fourth argument of 3 prints three round lines after each comparison, the second of them marked as zip first. For the median itself, the three pairs of times above make a good case to work through.

@@ -2,7 +2,9 @@
 // in the same run: first a data folder of many small files, then a large station (its account
 // database, written, then reindexed into its indexes, a month of events, sounds and documents). A
 // plain program that prints its figures (goal: within 1.5 x zip on the small files):
-//   bench_BackupBench [ACCOUNTS [EVENTS [SMALL-FILES]]]      (default: 100000 60000 3000)
+//   bench_BackupBench [ACCOUNTS [EVENTS [SMALL-FILES [ROUNDS]]]]      (default: 100000 60000 3000 1)
+// Each comparison is repeated ROUNDS times, the backup run and zip taking turns at going first. The
+// figures are then those of the round with the median time, and a line for each round follows them.
 #include "admin/backup/BackupRun.h"
 #include "platform/Paths.h"
 #include "store/accounts/AccountIndexes.h"
@@ -12,6 +14,7 @@
 #include "tests/util/BenchDataRoot.h"
 #include "tests/util/TempDataRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,16 +155,84 @@
     return Timed{SecondsSince(t0), rc == 0, 0, fs::exists(archive) ? fs::file_size(archive) : 0};
 }
 
+// Both programs timed over the same data folder. Element i of each list comes from round i.
+struct Comparison {
+    std::vector<Timed> backups;
+    std::vector<Timed> zips;
+};
+
+// Rounds count from 0: the backup run goes first in round 0, zip in round 1, and so on in turn, so
+// that what the first program leaves in the caches does not always help the same one.
+bool ZipGoesFirst(size_t round) {
+    return round % 2 == 1;
+}
+
+// Runs both programs `rounds` times. Afterwards `folder` and `archive` hold the output of the last
+// round only.
+Comparison Compare(const std::string& zip, const std::string& folder, const std::string& archive, int rounds) {
+    Comparison c;
+    for (size_t i = 0; i < static_cast<size_t>(rounds); ++i) {
+        // Each round starts without earlier output: zip would update an archive that exists instead
+        // of making it, and the backup run would meet its own set of the same weekday. The removal
+        // is not timed, because both runs start their own clock.
+        fs::remove_all(folder);
+        fs::remove(archive);
+        if (ZipGoesFirst(i)) {
+            c.zips.push_back(ZipRun(zip, archive));
+            c.backups.push_back(BackupRun(folder));
+        } else {
+            c.backups.push_back(BackupRun(folder));
+            c.zips.push_back(ZipRun(zip, archive));
+        }
+    }
+    return c;
+}
+
+// The round with the median time; of an even number, the faster of the two in the middle. It is one
+// real round, so its seconds, files and bytes belong together. Only ok speaks for all rounds: one
+// failure among them clears it. REQUIRES: at least one round.
+Timed MedianRound(std::vector<Timed> rounds) {
+    const bool allOk = std::all_of(rounds.begin(), rounds.end(), [](const Timed& t) { return t.ok; });
+    std::sort(rounds.begin(), rounds.end(), [](const Timed& a, const Timed& b) { return a.seconds < b.seconds; });
+    Timed median = rounds[(rounds.size() - 1) / 2];
+    median.ok = allOk;
+    return median;
+}
+
+// One line for each round, then the range of the ratios. A single round prints nothing, since the
+// figures above it say it all. The ratios compare times: above 1 the backup run is the slower one.
+void PrintRounds(const Comparison& c) {
+    const size_t rounds = c.backups.size();
+    if (rounds < 2)
+        return;
+    double lowest = 0;
+    double highest = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        const Timed& b = c.backups[i];
+        const Timed& z = c.zips[i];
+        const double ratio = b.seconds / z.seconds;
+        lowest = i == 0 ? ratio : std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+        std::printf("  round %zu (%s first): backup run %.2f s, zip -9 -r %.2f s: %.2f x the time of zip%s%s\n", i + 1,
+                    ZipGoesFirst(i) ? "zip" : "backup", b.seconds, z.seconds, ratio,
+                    b.ok ? "" : " (the run reported a failure)", z.ok ? "" : " (zip failed)");
+    }
+    std::printf("  %zu rounds: %.2f to %.2f x the time of zip\n", rounds, lowest, highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int accounts = argc > 1 ? std::atoi(argv[1]) : 100000;
     int events = argc > 2 ? std::atoi(argv[2]) : 60000;
     int small = argc > 3 ? std::atoi(argv[3]) : 3000;
-    // Events and small files may be 0, and 0 small files skips the first comparison. Accounts must
-    // be at least 1.
-    if (accounts <= 0 || events < 0 || small < 0 || argc > 4) {
-        std::fprintf(stderr, "usage: %s [ACCOUNTS [EVENTS [SMALL-FILES]]]   (default: 100000 60000 3000)\n", argv[0]);
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    // Events and small files may be 0, and 0 small files skips the first comparison. Accounts and
+    // rounds must be at least 1.
+    if (accounts <= 0 || events < 0 || small < 0 || rounds <= 0 || argc > 5) {
+        std::fprintf(stderr,
+                     "usage: %s [ACCOUNTS [EVENTS [SMALL-FILES [ROUNDS]]]]   (default: 100000 60000 3000 1)\n",
+                     argv[0]);
         return 2;
     }
     const std::string root = korv::test::MakeBenchDataRoot("backup", true);
@@ -180,12 +251,14 @@
         WriteSmallFiles(small);
         int files = 0;
         const uint64_t source = TreeBytes(korv::platform::DataFolder(), &files);
-        const Timed b = BackupRun(root + "/backups-small");
-        const Timed z = ZipRun(zip, root + "/small-9.zip");
+        const Comparison c = Compare(zip, root + "/backups-small", root + "/small-9.zip", rounds);
+        const Timed b = MedianRound(c.backups);
+        const Timed z = MedianRound(c.zips);
         std::printf("%d small files (%.1f MB): backup run %.2f s (%d files), zip -9 -r %.2f s: %.2f x zip%s%s\n", files,
                     source / 1e6, b.seconds, b.files, z.seconds, b.seconds / z.seconds,
                     b.ok ? "" : " (the run reported a failure)", z.ok ? "" : " (zip failed)");
-        // Compares elapsed times: if zip takes 2.00 s, the backup may take up to 3.00 s. A missed
+        PrintRounds(c);
+        // Compares median times: if zip takes 2.00 s, the backup may take up to 3.00 s. A missed
         // goal is only printed and does not change the exit code.
         std::printf("  goal (within 1.5 x): %s\n", b.seconds <= 1.5 * z.seconds ? "met" : "missed");
         failed = failed || !b.ok || !z.ok;
@@ -212,18 +285,22 @@
                 files, source / 1e6, SecondsSince(t0));
 
     const std::string backups = root + "/backups";
-    const Timed b = BackupRun(backups);
+    const Comparison c = Compare(zip, backups, root + "/zip-9.zip", rounds);
+    const Timed b = MedianRound(c.backups);
+    // The folder holds the last round's archives and logs, whichever round has the median time. The
+    // rounds read nearly the same data: a run adds little more than its stamp and its end event.
     int archives = 0;
     const uint64_t written = TreeBytes(backups, &archives);
     std::printf("backup run:  %d files, %.1f MB read, %.1f MB written (archives and logs) in %.2f s: %.1f MB/s%s\n",
                 b.files, b.bytes / 1e6, written / 1e6, b.seconds, b.bytes / 1e6 / b.seconds,
                 b.ok ? "" : " (the run reported a failure)");
-    const Timed z = ZipRun(zip, root + "/zip-9.zip");
+    const Timed z = MedianRound(c.zips);
     std::printf("zip -9 -r:   %.1f MB read, %.1f MB written in %.2f s: %.1f MB/s%s\n", source / 1e6, z.bytes / 1e6,
                 z.seconds, source / 1e6 / z.seconds, z.ok ? "" : " (zip failed)");
     // Compares throughput, so a value above 1 means the backup is faster: 300 MB in 10 s against
     // 15 s gives 1.50. The small-file ratio compares times, where a value above 1 means the backup
     // is slower.
     std::printf("ratio: the backup run at %.2f x the speed of zip -9\n", (b.bytes / b.seconds) / (source / z.seconds));
+    PrintRounds(c);
     return failed || !b.ok || !z.ok ? 1 : 0;
 }
